The header fuzzer looks for CR, LF and NUL in added lines only once, after the last write. An input can also write in the middle of its edits. A bad line that such a write puts into the request, and that a later edit removes again, goes unnoticed. When the check does fail, it prints one fixed sentence, so the input has to be decoded by hand. Please hold the head to the same rule after every write, and have a failure show the offending lines, the header lines received, the limit and the edits run so far, in readable form.

The comment at the top of the fuzzer states the rule: each line the module adds must be free of CR, LF and NUL, and any other line must be one the head held. The code applies that rule at a single point. It runs all the edits, calls `write` once more, and then walks `task.req().Lines()`. Whatever the head looked like before that moment is never examined.

That would be enough if the head changed only at the end, but `Edit` has a 'w' case that calls the same `write` function in mid-run. The comment above the 'i' case explains the intended sequence: a 'w' may drop the list, and a new init gives later edits a list again. So one input can write, take up the head again, change it and write again. The head left by the first write is a real output of the module, and it is simply skipped.

An example shows the gap. Take a head of one line, `Host: a`, and four edits: "!aX\x01b\rc", "!w", "!i" and "!dX". Here 'a' is probably the add operation and 'd' the delete. Suppose the module had a bug and let the CR through, so that the second edit leaves `X: b\rc` in the request. The third edit takes the head up again and the fourth removes `X`. After the last write the head holds `Host: a` alone, that line is in `received`, and the present loop finds nothing wrong.

With a check after each write, the same input stops at the second edit. `X: b\rc` is not in `received` and contains a CR, so the fuzzer aborts there with two of four edits run. I am not claiming the module has this bug. The point is that the fuzzer could not tell us if it did.

There are two ways to place the extra check. I could run it after each edit regardless of kind, or only after edits that write. The 'i' comment speaks of unwritten edits being dropped, so the other operations probably work on the module's own list and leave the request alone until a write. Scanning the whole head after each of them would cost time in a fuzz target, where speed matters, and would most likely see the same lines again. I check after writes only.

The caller then has to know which edits write. It could compare the second byte with 'w' itself, but that would repeat knowledge that belongs to the switch in `Edit`. I prefer that `Edit` returns a bool: the 'w' case returns true, and the paths that leave the switch return false. If another writing operation appears later, its case returns true as well and the caller needs no change.

The second weakness is the report. Today a failure prints "headerovra_fuzzer: a line with CR, LF or NUL added" and aborts. It does not say which line is bad or what led to it. The saved input has the answer, but it is a byte string with \x01 separators and possibly control bytes, and header lines can be mixed in between the edits. Someone has to split it by hand before they can write a small test from it.

To rebuild a case, one needs the limit, the header lines in the order they reached the request, and the edits up to the failing write. The edits are already in order in a vector. The header lines are kept only in a `std::set`, which sorts them and folds repeats, and both the order and the repeats may matter to a header module. I therefore keep a vector of the lines handed to `AddRaw` beside the set. The set stays because it does two jobs well: it bounds the number of distinct lines at 40, and it answers whether a line was received.

With four pieces of state to hand to the check, I gather them in a small struct, `Run`, instead of passing a long parameter list. The splitting loop fills it in the same order as now. A line of at least two bytes starting with '!' is still queued as an edit, other lines still go to the request while fewer than 40 distinct ones are held, and edits still wait until `init_req` has seen the whole head.

The texts need escaping, since a raw CR or NUL on a terminal hides exactly the byte we are looking for. I write bytes outside printable ASCII as three-digit octal. Hexadecimal would match the \x01 in the top comment, but in a C++ literal a hex escape swallows any hex digits that follow, so "\x01b" does not mean byte 1 followed by 'b'. An octal escape ends after three digits. In the example the first edit is shown as "!aX\001b\015c" and the bad line as "X: b\015c", and both can be pasted as they stand. Quotes and backslashes get a backslash for the same reason.

The check gathers all bad lines before it reports, instead of stopping at the first. If one edit damages several headers at once, seeing them together says more about the cause. The existing sentence remains the first line of the output, so anything that matches on it still works, and `abort()` still ends the process, which is what makes the fuzzer record a crash.

Some details must not move. Received lines stay exempt, because the input is split at '\n' only and they can carry CR or NUL of their own. The set of bytes searched for still needs its explicit length of 3, or the NUL would end the string and never be looked for. The final write and the check after it also stay, since an input without any 'w' depends on them entirely.

The stricter check should not turn correct behaviour into failures. An input cut off right after its 'w' already has its head checked today, after one more call to `write`, which probably finds little or nothing left to do. The new check asks the same question of the same sort of head, only earlier. Saved inputs keep their meaning too: no operation changes its letter or its arguments.

If the last edit is itself a 'w', the head is checked twice with the same number of edits run. A count alone would not tell those two reports apart, so the check also receives a short text naming the write. As for what pins this down, the fuzzer is its own test: an input with a write between edits must now pass the rule at each write, and an input with no edits must behave as it does today. To see the report itself, one would temporarily make the module let a CR through and run the four-edit example above.

@@ -1,6 +1,9 @@
 // Heads from outside, with odd lines (no colon, blanks, control bytes, lines at the
 // length limit), through init, a run of edits and write. Every line the module adds must
-// be free of CR, LF and NUL; every other line must be one the head held.
+// be free of CR, LF and NUL; every other line must be one the head held. The head is
+// checked after every write, those among the edits included, since a later edit may remove
+// a bad line again. A failed check prints the bad lines, the limit, the lines received and
+// the edits run so far, quoted as C++ string literals.
 //
 // Input: lines split at '\n'. A line starting with '!' is an edit
 // "!<op><a>\x01<b>\x01<c>\x01<d>\x01<e>" (missing arguments are empty): header edits,
@@ -29,6 +32,46 @@
 	return Module::LoadOnce(ZT_MODULE_HEADEROVRA, "headerovra");
 }
 
+// One input taken apart, kept together so that a failed check can report it.
+struct Run {
+	unsigned limit;
+	// The lines given to the request, in order and with their repeats.
+	std::vector<std::string> head;
+	// The same lines as a set, so that a bound on its size counts distinct lines; repeats
+	// still reach the request until the bound is met.
+	std::set<std::string> received;
+	std::vector<std::string> edits;
+};
+
+// The text as a C++ string literal. Other bytes than printable ASCII become octal escapes:
+// those end after three digits, while a hexadecimal one would take in digits that follow it.
+std::string Quoted(const std::string &s)
+{
+	std::string out = "\"";
+	for (char ch : s) {
+		const unsigned byte = static_cast<unsigned char>(ch);
+		if (ch == '"' || ch == '\\') {
+			out += '\\';
+			out += ch;
+		} else if (byte >= 0x20 && byte < 0x7f) {
+			out += ch;
+		} else {
+			char octal[16];
+			snprintf(octal, sizeof(octal), "\\%03o", byte);
+			out += octal;
+		}
+	}
+	out += '"';
+	return out;
+}
+
+// Prints the first `count` texts to stderr, one to a line, numbered from 1.
+void PrintNumbered(const char *what, const std::vector<std::string> &texts, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+		fprintf(stderr, "  %s %zu: %s\n", what, i + 1, Quoted(texts[i]).c_str());
+}
+
 // Yields one piece more than there are separators: "a\n" split at '\n' gives "a" and "", and an
 // empty string gives one empty piece, so the result is never empty.
 std::vector<std::string> SplitAt(const std::string &s, char at)
@@ -47,7 +90,8 @@
 
 // Expects at least two bytes, '!' and the operation; the caller queues only such lines. With
 // exactly two, substr(2) is the empty string and all five arguments come out empty.
-void Edit(Task &task, Program &program, struct zmod_priv *slot, const std::string &edit)
+// Returns true when the edit was a write, after which the caller checks the head.
+bool Edit(Task &task, Program &program, struct zmod_priv *slot, const std::string &edit)
 {
 	const Module &m = Ho();
 	ZRT_CTX ctx = task.ctx();
@@ -147,9 +191,37 @@
 	// A new init in mid-run drops unwritten edits; after a 'w' that dropped the list, it is what
 	// gives later edits a list again.
 	case 'i': m.Fn<td_headerovra_init_req>("init_req")(ctx, slot); break;
-	case 'w': m.Fn<td_headerovra_write>("write")(ctx, slot); break;
+	case 'w': m.Fn<td_headerovra_write>("write")(ctx, slot); return true;
 	default: break;
 	}
+	return false;
+}
+
+// Ends the process with a report when the request holds a line that was not received and has
+// a CR, LF or NUL. `done` edits have run; `write` names the write the head comes from.
+void CheckHead(Task &task, const Run &run, size_t done, const char *write)
+{
+	std::vector<std::string> bad;
+	for (const std::string &line : task.req().Lines()) {
+		// Received lines may themselves carry CR or NUL, since the input is split at '\n'
+		// only, so they are exempt from the check.
+		if (run.received.count(line) != 0)
+			continue;
+		// The explicit length 3 is needed: without it the string would end before the NUL
+		// and NUL would not be looked for.
+		if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+			bad.push_back(line);
+	}
+	if (bad.empty())
+		return;
+	fprintf(stderr, "headerovra_fuzzer: a line with CR, LF or NUL added\n");
+	fprintf(stderr, "  found after %s, %zu of %zu edits run, limit %u\n", write, done,
+		run.edits.size(), run.limit);
+	PrintNumbered("bad line", bad, bad.size());
+	PrintNumbered("received", run.head, run.head.size());
+	PrintNumbered("edit", run.edits, done);
+	// The abort is what makes the fuzzer report the input as a crash.
+	abort();
 }
 
 }  // namespace
@@ -164,39 +236,26 @@
 	Program program;
 	{
 		Task task(ZCL_MET_RECV, Task::kDefaultWorkspace, &program);
-		// A set, so the bound of 40 below counts distinct lines; repeats still reach the request
-		// until 40 distinct ones are held.
-		std::set<std::string> received;
+		Run run = {limit, {}, {}, {}};
 		// Edits are held back so that init_req sees the whole head, wherever the edits stood in
 		// the input.
-		std::vector<std::string> edits;
 		for (const std::string &line : SplitAt(input, '\n')) {
 			if (line.size() >= 2 && line[0] == '!') {
-				edits.push_back(line);
-			} else if (received.size() < 40) {
+				run.edits.push_back(line);
+			} else if (run.received.size() < 40) {
 				task.req().AddRaw(line);
-				received.insert(line);
+				run.head.push_back(line);
+				run.received.insert(line);
 			}
 		}
 		struct zmod_priv *slot = task.Slot(&Ho());
 		Ho().Fn<td_headerovra_init_req>("init_req")(task.ctx(), slot);
-		for (const std::string &e : edits)
-			Edit(task, program, slot, e);
+		for (size_t i = 0; i < run.edits.size(); i++) {
+			if (Edit(task, program, slot, run.edits[i]))
+				CheckHead(task, run, i + 1, "a write among the edits");
+		}
 		Ho().Fn<td_headerovra_write>("write")(task.ctx(), slot);
-		for (const std::string &line : task.req().Lines()) {
-			// Received lines may themselves carry CR or NUL, since the input is split at '\n'
-			// only, so they are exempt from the check.
-			if (received.count(line) != 0)
-				continue;
-			// The explicit length 3 is needed: without it the string would end before the NUL and
-			// NUL would not be looked for.
-			if (line.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
-				fprintf(stderr,
-					"headerovra_fuzzer: a line with CR, LF or NUL added\n");
-				// The abort is what makes the fuzzer report the input as a crash.
-				abort();
-			}
-		}
+		CheckHead(task, run, run.edits.size(), "the last write");
 	}
 	return 0;
 }
